The trigger volume tests mostly move one body at a time, so a mix-up between the player and another body could slip through. Extend them to cover the cart coming and going while the visitor is inside: the zone must keep counting the player as present, and the shop must not announce another upgrade. Also pin that a sensor whose own object carries a zone reports to that one rather than the one above, and that a second, longer visit to the sensor is reported like the first. The existing checks must stay as they are.

The notify test sends Visitor into Sensor, sees the zone found and PlayerInZone() true, then sends it away and sees false. That is a single round trip by a single body. The check on Cart ends with sensor.Zone() still being nullptr, so there the sensor has no zone to misinform. What remains open is the overlap of the two bodies, where a wrong decision about who is entering or leaving would show up as wrong state in a zone that is already known.

This matters because ZoneBase keeps the player's presence as one bool: OnEnter sets playerInZone to true and OnExit sets it to false, whatever collider is passed. The zone does not count bodies, so the filtering has to happen in the sensor, on exit as well as on entry. If the exit side forwarded any collider, a cart rolling out would tell the zone that the player had left while the player was still standing there.

Take that faulty sensor as an example. With the present checks, Visitor enters and the bool is true, then Visitor leaves and it is false, so the notify test passes. In the new case Cart and Visitor are both inside and the bool is true. Cart then leaves, the faulty sensor sets the bool to false, and EXPECT_TRUE fails. With a sensor that follows its header comment, which speaks only of the player, the value stays true.

I want the same test to go through the opposite order too. Cart returns, Visitor leaves, and the zone must read false even though a body is still in the volume. This catches a sensor that asks whether anything is left inside instead of whether the player is. Cart then leaves last and the value must still be false. Starting with Cart already inside also shows that a body which arrived earlier does not stop the player's entry from finding the zone.

The shop needs a matching case, but with a count instead of a bool. Visitor enters and raised is 1. Cart enters and leaves, and raised must still be 1; a zone that raised on any contact while the player is present would give 2 or more here. Then Cart goes back in, Visitor leaves with raised still at 1, and Visitor's return brings it to 2. That last step matters, because without it a zone that simply went silent after the first entry would pass.

The lookup order is a separate rule. TriggerNotifyZone promises the zone on its own object or the nearest ancestor, while the neighbouring test adds a nearer zone only after one has been found, so it pins the keeping and not the preference. Adding a DisposeZone to Sensor before any contact settles the preference: sensor.Zone() must be the new component, that component must read true, and the zone above must read false. I check both zones, because telling both would also be wrong.

For the plain round trip I extend the existing notify test instead of writing another one. After the first exit, Visitor goes in again, stays for a further 0.5 seconds, and the zone must still read true; after leaving it must read false. This pins that the sensor keeps working once its zone is known, and that a stay without new contacts does not end the visit. It needs the same objects and follows directly from the state the test already reaches.

I considered calling OnTriggerEnter and OnTriggerExit directly with chosen colliders, which would avoid the physics steps. The fixture's Move and Away already produce real contacts, though, and going through them also covers the pairing of entries with exits. The engine describes its physics as an overlap world with trigger contacts, so two bodies placed at the same spot probably do not push each other apart. I also considered a shared helper for counting upgrade events, but connecting a listener to UpgradeEvent is one line, and the connection has to live in the test anyway, so a helper would hide more than it saves.

No new include is needed, since the new cases use only the zone types, the event hub and the fixture helpers that the file already works with. I avoid moving Visitor straight from Sensor to Shop, because whether those volumes are well apart depends on the fixture scene and would have to be checked there. The opening comment describes only the player's side, so it should also say that other bodies change nothing, now that the cases hold both volumes to that.

@@ -1,5 +1,6 @@
 // The trigger volumes around zones: TriggerNotifyZone forwards the player's entries and exits
-// to its zone, UpgradeZone raises the upgrade event once per entry of the player.
+// to its zone, UpgradeZone raises the upgrade event once per entry of the player. Other bodies
+// crossing the same volumes change neither, also while the player is inside.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     EXPECT_TRUE(zone.PlayerInZone());
     Away("Visitor");
     EXPECT_FALSE(zone.PlayerInZone());
+    // A later visit is told the same way, however long it lasts.
+    Move("Visitor", "Sensor");
+    World().RunFor(0.5);
+    EXPECT_TRUE(zone.PlayerInZone());
+    Away("Visitor");
+    EXPECT_FALSE(zone.PlayerInZone());
 }
 
 TEST_F(ZonesTriggers, NotifyIgnoresOtherBodiesAndDoesNotEvenLookForItsZone) {
@@ -48,6 +55,25 @@
     Move("Cart", "Sensor");
     EXPECT_FALSE(zone.PlayerInZone());
     EXPECT_EQ(sensor.Zone(), nullptr);
+}
+
+TEST_F(ZonesTriggers, NotifyFollowsOnlyThePlayerWhenBodiesShareTheVolume) {
+    auto& zone = World().Get<DisposeZone>("Notify Zone");
+    auto& sensor = World().Get<TriggerNotifyZone>("Sensor");
+    Move("Cart", "Sensor");
+    Move("Visitor", "Sensor");
+    EXPECT_EQ(sensor.Zone(), &zone);
+    EXPECT_TRUE(zone.PlayerInZone());
+    // The cart leaves, the player stays.
+    Away("Cart");
+    EXPECT_TRUE(zone.PlayerInZone());
+    // The player leaves, the cart stays.
+    Move("Cart", "Sensor");
+    EXPECT_TRUE(zone.PlayerInZone());
+    Away("Visitor");
+    EXPECT_FALSE(zone.PlayerInZone());
+    Away("Cart");
+    EXPECT_FALSE(zone.PlayerInZone());
 }
 
 TEST_F(ZonesTriggers, NotifyKeepsTheZoneItFoundFirst) {
@@ -62,6 +88,17 @@
     EXPECT_EQ(sensor.Zone(), &zone);
     EXPECT_TRUE(zone.PlayerInZone());
     EXPECT_FALSE(nearer->PlayerInZone());
+}
+
+TEST_F(ZonesTriggers, NotifyPrefersTheZoneOnItsOwnObjectToTheOneAbove) {
+    auto& above = World().Get<DisposeZone>("Notify Zone");
+    auto& sensor = World().Get<TriggerNotifyZone>("Sensor");
+    auto* own = World().Object("Sensor").AddComponent<DisposeZone>();
+    ASSERT_NE(own, nullptr);
+    Move("Visitor", "Sensor");
+    EXPECT_EQ(sensor.Zone(), own);
+    EXPECT_TRUE(own->PlayerInZone());
+    EXPECT_FALSE(above.PlayerInZone());
 }
 
 TEST_F(ZonesTriggers, UpgradeRaisesTheEventOncePerPlayerEntry) {
@@ -79,5 +116,21 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(ZonesTriggers, UpgradeIgnoresOtherBodiesWhileThePlayerIsInside) {
+    int raised = 0;
+    engine::EventConnection listening = GameplayEvents::UpgradeEvent.Connect([&] { ++raised; });
+    Move("Visitor", "Shop");
+    ASSERT_EQ(raised, 1);
+    Move("Cart", "Shop");
+    Away("Cart");
+    EXPECT_EQ(raised, 1);
+    // With the cart waiting inside, the player's return still counts.
+    Move("Cart", "Shop");
+    Away("Visitor");
+    EXPECT_EQ(raised, 1);
+    Move("Visitor", "Shop");
+    EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
 }  // namespace zonestest
